The projects screen's first-run tips dim the window first and show their showcase a turn or more later. If the tab bar, the profile button or the tutorial project's cell goes away in between, no showcase appears, yet the dim layer stays over the screen with no tip to close it. If the grid has only given the first project another cell, the tutorial tip can point at the old one. Each tip should point at the target the screen has when the showcase is due. When there is none, the dim layer should go and the tip should stay due.

All three tips follow the same pattern. They find a target, call showTransparentBackground(), and hand the showcase to postTipTask, which runs it later. The dim layer is therefore up before anyone knows whether the showcase can still be shown. Normally the showcase's completion takes the layer down, so a showcase that is never presented leaves nothing behind to remove it.

The early exits in the posted work ignore this. The welcome task returns when tabsGuard is null, the profile task returns when item is null, and presentTutorialProjectShowcase returns when target is null. In each case the screen itself is alive and its window is still dimmed. Returning silently is right only when self is gone, because then there is no screen left to act on.

The tutorial tip has a second weakness. It holds a QPointer to the cell found when the tip was requested, and a QPointer becomes null only when its object is deleted. The grid reuses its cells, so after a reload the old cell is probably alive in a pool while the first item has a different one. The function also lays out the window and the grid just before it calls presentOnView with target.data(). Those layouts can themselves recycle the cell that was checked a few lines earlier, or delete it, in which case presentOnView receives a null view.

Take a reload that moves the first project from cell A to cell B while the tip waits, and assume the pooled cell A is hidden. Today target stays A and isVisible() is false, so the function reposts itself while turnsLeft goes from 5 down to 0, and then presents on A, which no longer stands for the project. With the new lines, the first call looks up the first item, gets B, and presents on B as soon as B is visible.

For the profile tip, suppose the left navigation item is replaced before the posted task runs. NavigationItem deletes the items it replaces, so item is null, the task returns and transparentBackground() still answers the dim widget. With the new lines the task asks navigationItem().leftItem() again and presents on the replacement. If leftItem() answers null, the task calls removeTransparentBackground(), and transparentBackground() is null afterwards.

Removing the dim layer in the existing early exits would be the smallest fix, but it would give up on a tip whose target has merely been replaced, and it would miss the pooled cell completely. Looking the target up again when the showcase is due covers both situations. It is also the same lookup that the tip makes when it is requested, so the tip follows one rule at both moments. Raising the dim layer only inside the task would be another way, but it would change when the layer appears, and a test may well check for it right after the request.

For the grid I want two small helpers in the anonymous namespace. firstCell lays the grid out and returns the cell at {0, 0}, and presentTutorialProjectTip can use it in place of its own two lines with the same result. firstProjectCell returns that cell only when it is a ProjectCell and not a FolderCell. I test for the folder explicitly because presentTutorialProjectTip tests for it first as well, and I don't want to depend on how the two classes are related.

The waiting rule needs some care. A missing cell can be as temporary as a hidden one, so the function should wait in both cases while turnsLeft is above 0. Once the turns are used up, a cell that exists but is still not visible must be presented as it is today, since the current code does so and a headless test may rely on it. The loop that collects pending layouts already stops at a null widget, so a single null check after the last lookup is enough. If a folder has become the first item by then, the dim layer simply goes. I don't call finishTutorialProjectTip() there, because it could open a project long after the request.

The target parameter of presentTutorialProjectShowcase stays, because the class declaration fixes the signature, although its value is now refreshed on entry. None of the withdrawal paths writes a user-defaults flag, so the tip is still due and can be offered again. In presentProfileTip, kWelcomeTipKey is still cleared before the task is posted, exactly as now.

Tests should use a recording TipShowcases and change the target between the request and the scheduler's pump. With the left item removed, no showcase should be recorded, transparentBackground() should be null and the profile flag should still be true. With the left item replaced, the recorded item should be the new one. After a grid reload, the recorded view should be the cell that visibleCell({0, 0}) returns at that point. With an emptied grid, the dim layer should be gone once the waiting turns have run.

@@ -66,6 +66,21 @@
     return toolkit::keyWindow();
 }
 
+// The cell of the grid's first item, after the layout that makes the cells; null when
+// there is none.
+toolkit::CollectionViewCell* firstCell(toolkit::CollectionView* grid) {
+    if (!grid) return nullptr;
+    toolkit::layoutIfNeeded(grid);
+    return grid->visibleCell({0, 0});
+}
+
+// The same cell when it shows a project; null for a folder.
+QWidget* firstProjectCell(toolkit::CollectionView* grid) {
+    toolkit::CollectionViewCell* cell = firstCell(grid);
+    if (qobject_cast<FolderCell*>(cell)) return nullptr;
+    return qobject_cast<ProjectCell*>(cell);
+}
+
 } // namespace
 
 TipShowcases& ProjectsViewController::tipShowcases() const {
@@ -123,10 +138,15 @@
     if (!tabs || !tabs->tabBar()) return;
     showTransparentBackground();
     QPointer<ProjectsViewController> self(this);
-    QPointer<toolkit::TabBarController> tabsGuard(tabs);
-    postTipTask([self, tabsGuard] {
-        if (!self || !tabsGuard) return;
-        self->tipShowcases().presentOnTabBarItem(tabsGuard->tabBar(), 0, QString::fromLatin1(kWelcomeTipKey),
+    postTipTask([self] {
+        if (!self) return;
+        // The tab bar may have gone since: no showcase would then take the dim layer down.
+        toolkit::TabBarController* controller = self->tabBarController();
+        if (!controller || !controller->tabBar()) {
+            self->removeTransparentBackground();
+            return;
+        }
+        self->tipShowcases().presentOnTabBarItem(controller->tabBar(), 0, QString::fromLatin1(kWelcomeTipKey),
                                                  [self] {
                                                      if (!self) return;
                                                      self->removeTransparentBackground();
@@ -143,10 +163,16 @@
     toolkit::Defaults::standard().setFlag(QString::fromLatin1(kWelcomeTipKey), false);
     if (!profile) return;
     QPointer<ProjectsViewController> self(this);
-    QPointer<toolkit::BarButtonItem> item(profile);
-    postTipTask([self, item] {
-        if (!self || !item) return;
-        self->tipShowcases().presentOnBarButtonItem(item.data(), QString::fromLatin1(kProfileTipKey),
+    postTipTask([self] {
+        if (!self) return;
+        // The button may have been replaced since, which deletes the old one: the tip goes
+        // to the one there now.
+        toolkit::BarButtonItem* item = self->navigationItem().leftItem();
+        if (!item) {
+            self->removeTransparentBackground();
+            return;
+        }
+        self->tipShowcases().presentOnBarButtonItem(item, QString::fromLatin1(kProfileTipKey),
                                                     self->traitCollection().toCase(), [self] {
                                                         if (!self) return;
                                                         self->removeTransparentBackground();
@@ -160,8 +186,7 @@
     tutorial::TutorialFlags::setProjectsMenuTutorialState(kTutorialTipShown);
     // The cells are made by the grid's layout: a tip asked for as the screen appears
     // would otherwise find none.
-    if (collectionView_) toolkit::layoutIfNeeded(collectionView_);
-    toolkit::CollectionViewCell* cell = collectionView_ ? collectionView_->visibleCell({0, 0}) : nullptr;
+    toolkit::CollectionViewCell* cell = firstCell(collectionView_);
     if (qobject_cast<FolderCell*>(cell)) {
         tutorial::debugLine(QStringLiteral("It is a folder, nothing to do"));
         finishTutorialProjectTip();
@@ -177,10 +202,12 @@
 }
 
 void ProjectsViewController::presentTutorialProjectShowcase(QPointer<QWidget> target, int turnsLeft) {
-    if (!target) return;
+    // A reload since the tip was asked for may have given the first item another cell, the
+    // old one being pooled or deleted: the tip goes to the cell the item has now.
+    target = firstProjectCell(collectionView_);
     // On the screen's first appearance the window lays it out a turn or two later; the
     // showcase measures the cell where it is, so it waits for the cell to be shown.
-    if (!target->isVisible() && turnsLeft > 0) {
+    if ((!target || !target->isVisible()) && turnsLeft > 0) {
         QPointer<ProjectsViewController> self(this);
         postTipTask([self, target, turnsLeft] {
             if (self) self->presentTutorialProjectShowcase(target, turnsLeft - 1);
@@ -194,7 +221,13 @@
         if (QLayout* layout = widget->layout()) pending.push_back(layout);
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)->activate();
     if (toolkit::Window* window = hostWindow()) toolkit::layoutIfNeeded(window);
-    if (collectionView_) toolkit::layoutIfNeeded(collectionView_);
+    // These layouts may have changed the cell as well. Without one there is no showcase to
+    // take the dim layer down.
+    target = firstProjectCell(collectionView_);
+    if (!target) {
+        removeTransparentBackground();
+        return;
+    }
     QPointer<ProjectsViewController> self(this);
     tipShowcases().presentOnView(target.data(), QString::fromLatin1(kTutorialProjectTipKey),
                                  traitCollection().toCase(), [self] {
